The tab bar tests only ever build a bar whose three tabs are wider than its list, so the case where all the tabs fit is untested. There, stepping with Right should move the focus without scrolling.

Two neighbouring cases are missing as well. When a bar activates on focus and also does not wrap, a key at either end should reach the container and activate no tab. In the advanced-mode page, Right at the last tab of a bar without wrap should leave the focus there, as Left at the first already does. Please cover all three; the existing checks stay as they are.

`BuildBar` gives its three labels one width, `kTabWidth`, which is 180. With the spacing `kMargin` of 4 between them, the tabs take 3 * 180 + 2 * 4 = 548 pixels, and the list is `kBarWidth`, 400 pixels wide. Every bar that comes out of this helper therefore overflows. That suits the scrolling cases, but a setup page with a few short tabs is just as ordinary, and the fixture has no way to build one.

The width matters because stepping is tied to scrolling. With 180-pixel tabs the third one starts at 2 * 184 = 368 inside the strip and ends at 548, so a step onto it from an unscrolled strip has to move the strip. If the list scrolled on every step, whether or not the target was already in sight, a bar that overflows would catch it only in some positions. A bar whose tabs all fit catches it on each plain step.

I make the tab width an optional last parameter of `BuildBar`, with `kTabWidth` as its default. Callers that pass only the style rows, or the rows and a parent, get the same bar as today. The alternative that the code suggests is a second row for property 303 in the `style` argument, since those rows are appended to the defaults. That would put two rows for one property into the list, and the result would depend on which of them the toolkit applies last. I would have to check that first, and an explicit width needs no such rule.

For the narrow width I choose 120. Three tabs and two gaps take 3 * 120 + 2 * 4 = 368 pixels, and a margin at both sides brings that to 376, still under 400. A `static_assert` next to the constant states this, so a later change to the bar width or the margin cannot quietly turn the fitting case back into an overflowing one. I avoid anything much narrower, because the labels carry real words such as "Advanced" and I do not want the text to play any part in the result.

The new case focuses the first tab, lets the frames settle and records that tab's absolute x. It then steps Right twice. After each step the focus must be on the next tab and the first tab must still be at the recorded x. I compare with a recorded position instead of a literal, because where the strip rests before any step is not what this case is about. The third tab occupies 248 to 368 within the strip, so there is no reason to scroll for it.

The same case then wraps in both directions, and there I check the focus alone. A wrap may place the first tab by its left edge with the margin, which could differ by a few pixels from where the strip started. I do not want to declare either position correct for a bar that fits. What must hold is that Right from the third tab reaches the first, and Left from the first reaches the third. The bar is built without property 388, so no activation may be recorded either.

The second gap is the combination of two options. The comment at the top describes them one at a time: with 400 the ends go to the container, and with 388 every move activates the new tab. Together they raise a question that neither answers alone, namely what a key at an end does when the focus does not move. If the bar sent Enter to whichever tab holds the focus after a key, Left on the first tab would activate that tab again, and on a real page that would probably reload it.

The case for it builds the bar with both rows. Left on the first tab must leave the focus at index 0, pass `kMessageNavigateLeft` to the container and record no activation. Two Rights must then activate the second and third tabs in that order. A third Right must pass `kMessageNavigateRight` and leave the list of activations at those two. I clear the container's messages before that last key, so the check covers just what the end itself sends and does not depend on what the activations in between may tell the container.

The last gap is in `ATabBarWithoutWrapHandsItsEndBackToTheFrameOnce`. It presses Left on the first tab and checks that the focus stays at 0, but it never tries the other end. `CVexoSetupPageContainer` gives both Left and Right to its tab bar, so Right on the last tab could bounce between the frame and the bar in the same way. I focus the third tab, press Right, and expect the key to be handled and the focus to stay at 2.

The opening comment of the file lists what the tests cover, so it has to mention the fitting bar and the combined options too. Nothing outside the tests needs to change. The bar's `ActivatesOnFocus` and `NoWrap` accessors already exist, and the combined case uses them to confirm that both rows took effect before it relies on them.

@@ -1,7 +1,9 @@
 // The tab bar (a horizontal list of selectable labels) wider than its list: Left from the first
 // tab wraps to the third and scrolls its right edge in; with 400 the ends go to the container;
-// with 388 every move activates the new tab; Up and Down pass through. The advanced-mode page
-// hands Left and Right from its pages to the tab bar and names the focused question.
+// with 388 every move activates the new tab, and with 400 as well a key at an end activates
+// none; Up and Down pass through. Tabs that all fit take the focus without scrolling. The
+// advanced-mode page hands Left and Right from its pages to the tab bar and names the focused
+// question.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +31,9 @@
 namespace {
 
 constexpr INT32 kBarX = 100, kBarWidth = 400, kTabWidth = 180, kMargin = 4;
+// Three tabs of this width fit in the bar with their spacing and a margin at both sides.
+constexpr INT32 kNarrowTabWidth = 120;
+static_assert(3 * kNarrowTabWidth + 4 * kMargin <= kBarWidth);
 
 class TabBars : public WidgetWorld {
  protected:
@@ -51,8 +56,10 @@
     label->RefreshFocusEntry();
     return label.Get();
   }
-  // A tab bar of three tabs under the parent (the content view: inside a recording container).
-  CHorizontalListContainer *BuildBar(std::initializer_list<StyleRow> style, CView *parent = nullptr) {
+  // A tab bar of three tabs under the parent (none given: inside a recording container under the
+  // content view). Tabs of the default width overflow the bar; kNarrowTabWidth ones fit.
+  CHorizontalListContainer *BuildBar(std::initializer_list<StyleRow> style, CView *parent = nullptr,
+                                     INT32 tabWidth = kTabWidth) {
     if (parent == nullptr) {
       container_ = RecordingItem::Make(ContentView()).Get();
       parent = container_->GetItemContentView();
@@ -64,7 +71,7 @@
     rows.insert(rows.end(), style.begin(), style.end());
     bar->ApplyProperties(Props(rows));
     const char16_t *names[] = {u"Main", u"Tweaker", u"Advanced"};
-    for (int i = 0; i < 3; ++i) tabs_.push_back(AddLabel(bar->GetContentView(), names[i], kTabWidth, &tabDescriptors_[i]));
+    for (int i = 0; i < 3; ++i) tabs_.push_back(AddLabel(bar->GetContentView(), names[i], tabWidth, &tabDescriptors_[i]));
     return bar;
   }
   void Settle() { RunFrames(8); }
@@ -153,6 +160,51 @@
   tabs_[0]->OnKey((UINT32)EngineAction::Left);   // wraps back
   EXPECT_EQ(Activated(), (std::vector<const NodeDescriptor *>{&tabDescriptors_[1], &tabDescriptors_[2],
                                                                &tabDescriptors_[0], &tabDescriptors_[2]}));
+}
+
+TEST_F(TabBars, TabsThatAllFitTakeTheFocusWithoutScrolling) {
+  BuildBar({}, nullptr, kNarrowTabWidth);
+  const CView *first = tabs_[0]->GetView();
+  EXPECT_EQ(tabs_[1]->GetView()->GetX(), kNarrowTabWidth + kMargin);
+  FocusViewInListeners(Manager(), tabs_[0]->GetView());
+  Settle();
+  const INT32 startX = first->GetAbsoluteX();
+  EXPECT_TRUE(tabs_[0]->OnKey((UINT32)EngineAction::Right));
+  Settle();
+  EXPECT_EQ(FocusedTab(), 1);
+  EXPECT_EQ(first->GetAbsoluteX(), startX);
+  EXPECT_TRUE(tabs_[1]->OnKey((UINT32)EngineAction::Right));
+  Settle();
+  EXPECT_EQ(FocusedTab(), 2);
+  EXPECT_EQ(first->GetAbsoluteX(), startX);
+  // The focus wraps at both ends here too.
+  EXPECT_TRUE(tabs_[2]->OnKey((UINT32)EngineAction::Right));
+  EXPECT_EQ(FocusedTab(), 0);
+  EXPECT_TRUE(tabs_[0]->OnKey((UINT32)EngineAction::Left));
+  EXPECT_EQ(FocusedTab(), 2);
+  EXPECT_TRUE(Activated().empty());
+}
+
+TEST_F(TabBars, ActivateOnFocusWithoutWrapActivatesNoTabAtTheEnds) {
+  CHorizontalListContainer *bar = BuildBar({P(388, 1), P(400, 1)});
+  EXPECT_TRUE(bar->ActivatesOnFocus());
+  EXPECT_TRUE(bar->NoWrap());
+  FocusViewInListeners(Manager(), tabs_[0]->GetView());
+  container_->messages.clear();
+  tabs_[0]->OnKey((UINT32)EngineAction::Left);
+  EXPECT_EQ(FocusedTab(), 0);
+  EXPECT_EQ(Passed(), std::vector<UINT32>{kMessageNavigateLeft});
+  EXPECT_TRUE(Activated().empty());
+  // The moves between the ends activate as ever; the key at the last tab adds nothing.
+  const std::vector<const NodeDescriptor *> moved = {&tabDescriptors_[1], &tabDescriptors_[2]};
+  tabs_[0]->OnKey((UINT32)EngineAction::Right);
+  tabs_[1]->OnKey((UINT32)EngineAction::Right);
+  EXPECT_EQ(Activated(), moved);
+  container_->messages.clear();
+  tabs_[2]->OnKey((UINT32)EngineAction::Right);
+  EXPECT_EQ(FocusedTab(), 2);
+  EXPECT_EQ(Passed(), std::vector<UINT32>{kMessageNavigateRight});
+  EXPECT_EQ(Activated(), moved);
 }
 
 TEST_F(TabBars, AdvancedPageGivesLeftAndRightToItsTabBarAndNamesTheFocusedQuestion) {
@@ -211,6 +263,10 @@
   // The bar hands Left back to the frame, which gives it no second time.
   EXPECT_TRUE(tabs_[0]->OnKey((UINT32)EngineAction::Left));
   EXPECT_EQ(FocusedTab(), 0);
+  // So it does with Right at the last tab.
+  FocusViewInListeners(Manager(), tabs_[2]->GetView());
+  EXPECT_TRUE(tabs_[2]->OnKey((UINT32)EngineAction::Right));
+  EXPECT_EQ(FocusedTab(), 2);
 }
 
 }  // namespace
